The aircheck recorder's tests drive it almost entirely through remote command texts. What a window that owns a recorder relies on goes unchecked: the answers of the direct calls, the limits of the input number, handing one recorder's configuration to another, texts that are no command, and an open that fails.

Please cover these. The check on a written file's length should also hold up as evidence: today it accepts a WAV file of another sample size, or one whose header claims more audio than the file holds. Existing checks must stay as strict as they are.

The fixture builds a recorder, gives it settings, calls Listen() and then works mostly through Execute(), which hands a text to the remote controller. That is a good test of the command path. It says little about the other user of the class, which is the window that owns a recorder and calls it directly.

TAircheckRecorder documents a contract for that direct use. StartRecording, PauseRecording, CloseRecording and SetupMixerAndRecording return false and do nothing in a state that does not allow them, SetInputNumber clamps to 1..8, and GetConfig returns the values that SetConfig reads, except the remote ID. These promises are precise enough to test without knowing how they are implemented, so I take them as the basis for the new cases.

Before I add cases that rely on the length of a file, I look at WavSeconds, because it is the only evidence about the file's content. Its comment promises -1 for anything that is not a 16-bit WAV file, but it never reads the sample size. It simply divides by 2.0 times the channels times the rate. It also finds "fmt " and "data" with indexOf, so those letters inside an earlier chunk would be taken for the chunk itself.

A concrete input shows the first problem. Half a second of 24-bit stereo at 44100 Hz has 132300 bytes of audio. The present function divides 132300 by 176400 and returns 0.75, a plausible length for a file it should refuse. With the new lines the sample size of 24 is read from the format chunk, and the result is -1.

The second problem is truncation. Suppose the header of a 16-bit stereo file at 44100 Hz claims 441000 data bytes, but the file breaks off after 100000 of them. The present function only makes sure that the eight bytes of the chunk header are there, so it returns 2.5. The new function compares the end of each chunk with the size of the file and returns -1. For a recorder this matters, since a correct header over missing audio is exactly what a bad close would leave behind.

I therefore walk the chunks from offset 12, each with its identifier, its size and the padding byte after an odd size. The format chunk fills in the channels, the rate and the sample size, and the data chunk ends the walk with the result. This expects the format chunk ahead of the data chunk, which is the order WAV files use. For a complete 16-bit file the arithmetic is unchanged, so the existing length checks should keep their values.

I keep the function's name and its double result. Returning a structure with the rate and the sample size would be possible, but every caller would then have to remember to check the sample size. A single -1 makes a wrong format fail the length comparison on its own, and that is what the configuration test needs in order to show that the WAV16 setting was carried over.

The new cases also need what the fixture already does inline. SetUp writes DefaultFolder and AudioFormat into fresh values, and the test of remote IDs writes the same two keys for another folder. I move that into a Settings helper that takes the folder. The remote ID test then adds only its RemoteID, so the recorders it builds receive the same three values as before. The order of the keys changes, which should not matter for values that are looked up by key.

The filter for the recorder's warnings and for unknown commands is likewise written out twice, once over the whole log and once from a remembered position. A Warnings helper with an optional start covers both uses with the identical expression, so neither comparison becomes weaker. Files gets an optional folder whose default is the present one, which leaves its existing calls as they are.

The test of the direct calls goes through the states in order. With no file open, start, pause and close must all return false. After a successful open, a second open with another name must return false, leave GetCurrentFilename as it was and create no second file. Pausing while paused and starting while recording must return false too, whereas the allowed transitions return true. I do not check the log here, because the contract of these calls does not mention it.

For the input number I use -3, 0, 1, 5, 8 and 9, which must be kept as 1, 1, 1, 5, 8 and 8. That covers both bounds, the first value beyond each of them and an ordinary value between them. I set it with SetInputNumber only, since the documented clamping belongs to that setter and I do not want to assume the same of a configuration value.

For the configuration I change the input, the folder and the file name format of one recorder, and give its GetConfig to another. Comparing getters alone would miss the file format, so the second recorder also makes a recording. With the format "take-%h%m%s" and a test clock that probably still stands at noon, the folder must hold just take-120000.wav. Recording 500 ms after 200 ms of pause must give 0.5 seconds, and the first recorder must stay closed throughout.

A failing open needs a path that fails for any user, root included. Removing write permission would not do, but a path below a regular file does, because the parent can never become a folder. ExecuteCommand must throw an Exception there, while ExecuteCommandLogged must not throw and must leave one aircheck line in the log that is not a warning. I avoid spelling out the category's key or the reason, since the reason probably comes from the file layer. The open that follows must succeed, which shows that nothing stayed attached.

Last come the texts that are no command. "on", "close" and "RECORD" are given to a paused recorder, which must remain paused and log no warning. The lower-case words matter most here, because a comparison that ignored case would start or end a recording. Together these cases pin down the owner's side of the class, and the recorder itself needs no change for them.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// Seconds of audio in a 16-bit WAV file, from its header; -1 when it is not one.
+// Seconds of audio in a 16-bit WAV file, from its chunks; -1 when it is not one or when a chunk
+// up to the audio claims more bytes than the file holds.
 double WavSeconds(const QString& iPath) {
   QFile file(iPath);
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray data = file.readAll();
-  const qsizetype format = data.indexOf("fmt ");
-  const qsizetype chunk = data.indexOf("data");
-  if (!data.startsWith("RIFF") || format < 0 || chunk < 0 || data.size() < chunk + 8) return -1;
+  if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return -1;
   const auto u16 = [&](qsizetype iAt) { return qFromLittleEndian<quint16>(data.constData() + iAt); };
   const auto u32 = [&](qsizetype iAt) { return qFromLittleEndian<quint32>(data.constData() + iAt); };
-  const int channels = u16(format + 10);
-  const int rate = int(u32(format + 12));
-  if (channels == 0 || rate == 0) return -1;
-  return double(u32(chunk + 4)) / (2.0 * channels * rate);
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  for (qsizetype at = 12; at + 8 <= data.size();) {
+    const QByteArray id = data.mid(at, 4);
+    const qsizetype size = u32(at + 4);
+    if (at + 8 + size > data.size()) return -1;
+    if (id == "fmt " && size >= 16) {
+      channels = u16(at + 10);
+      rate = int(u32(at + 12));
+      bits = u16(at + 22);
+    } else if (id == "data") {
+      if (channels == 0 || rate == 0 || bits != 16) return -1;
+      return double(size) / (2.0 * channels * rate);
+    }
+    // Chunks start at even offsets.
+    at += 8 + size + size % 2;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,10 +64,7 @@
   void SetUp() override {
     TAudioEngineTest::SetUp();
     fRecorder = MakeRef<TAircheckRecorder>(Ref<IInstanceData>(fInstance));
-    const Ref<IConfigValues> values = CreateConfigValues();
-    values->WriteString(QStringLiteral("DefaultFolder"), TempPath("air/checks"));
-    values->WriteString(QStringLiteral("AudioFormat"), QStringLiteral("WAV16"));
-    fRecorder->SetConfig(values);
+    fRecorder->SetConfig(Settings("air/checks"));
     fRecorder->Listen();
   }
   void TearDown() override {
@@ -64,7 +75,20 @@
     fInstance->GetRemoteController()->ExecuteCommand(iCommand);
     ASSERT_TRUE(WaitUntilMessagesIdle());
   }
-  QStringList Files() { return QDir(TempPath("air/checks")).entryList(QDir::Files); }
+  // The settings of a recorder that writes 16-bit WAV into that folder of the test.
+  Ref<IConfigValues> Settings(const QString& iFolder) {
+    const Ref<IConfigValues> values = CreateConfigValues();
+    values->WriteString(QStringLiteral("DefaultFolder"), TempPath(iFolder));
+    values->WriteString(QStringLiteral("AudioFormat"), QStringLiteral("WAV16"));
+    return values;
+  }
+  QStringList Files(const QString& iFolder = "air/checks") {
+    return QDir(TempPath(iFolder)).entryList(QDir::Files);
+  }
+  // The recorder's warnings and those of unknown commands, from that line of the log on.
+  QStringList Warnings(qsizetype iFrom = 0) {
+    return LogLines().mid(iFrom).filter(QRegularExpression("^Warning:(Aircheck:|Unknown command)"));
+  }
 
   Ref<TAircheckRecorder> fRecorder;
 };
@@ -107,7 +131,7 @@
   Execute("AIRCHECK CLOSE");
   EXPECT_EQ(fRecorder->GetState(), asNotInitialized);
   // A command that did nothing says why; the controller calls unknown only what no part took.
-  EXPECT_EQ(LogLines().filter(QRegularExpression("^Warning:(Aircheck:|Unknown command)")),
+  EXPECT_EQ(Warnings(),
             (QStringList{"Warning:Aircheck: ON ignored: no file is open", "Warning:Unknown command: AIRCHECK on",
                          "Warning:Aircheck: OPEN ignored: " + file + " is open",
                          "Warning:Aircheck: CLOSE ignored: no file is open"}));
@@ -133,8 +157,7 @@
     const qsizetype before = LogLines().size();
     Execute("AIRCHECK " + c.Command);
     EXPECT_EQ(fRecorder->GetState(), c.State);
-    EXPECT_EQ(LogLines().mid(before).filter(QRegularExpression("^Warning:(Aircheck:|Unknown command)")),
-              QStringList{"Warning:" + c.Logged});
+    EXPECT_EQ(Warnings(before), QStringList{"Warning:" + c.Logged});
     fRecorder->CloseRecording();
   }
 }
@@ -158,6 +181,90 @@
   MakeRef<TAircheckRecorderCloseAction>(Ref<IInstanceData>(fInstance))->Execute(0, 0);
   ASSERT_TRUE(WaitUntilMessagesIdle());
   EXPECT_EQ(fRecorder->GetState(), asNotInitialized);
+}
+
+// The calls of the window that owns the recorder answer whether the state allowed them; a refused
+// one changes neither the state nor the open file.
+TEST_F(AircheckRecorder, DirectCallsAnswerWhetherTheStateAllowedThem) {
+  const QString other = TempPath("other.wav");
+  EXPECT_FALSE(fRecorder->StartRecording());
+  EXPECT_FALSE(fRecorder->PauseRecording());
+  EXPECT_FALSE(fRecorder->CloseRecording());
+  EXPECT_EQ(fRecorder->GetState(), asNotInitialized);
+  ASSERT_TRUE(fRecorder->SetupMixerAndRecording(TempPath("take.wav")));
+  const QString file = fRecorder->GetCurrentFilename();
+  EXPECT_FALSE(fRecorder->SetupMixerAndRecording(other));
+  EXPECT_EQ(fRecorder->GetCurrentFilename(), file);
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_FALSE(fRecorder->PauseRecording());
+  EXPECT_EQ(fRecorder->GetState(), asPaused);
+  EXPECT_TRUE(fRecorder->StartRecording());
+  EXPECT_FALSE(fRecorder->StartRecording());
+  EXPECT_EQ(fRecorder->GetState(), asActive);
+  EXPECT_TRUE(fRecorder->PauseRecording());
+  EXPECT_EQ(fRecorder->GetState(), asPaused);
+  EXPECT_TRUE(fRecorder->CloseRecording());
+  EXPECT_FALSE(fRecorder->CloseRecording());
+  EXPECT_EQ(fRecorder->GetState(), asNotInitialized);
+}
+
+// An input number outside the eight inputs becomes the nearest one.
+TEST_F(AircheckRecorder, TheInputNumberStaysWithinTheEightInputs) {
+  struct TCase {
+    int Asked;
+    int Kept;
+  };
+  const TCase cases[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}};
+  for (const TCase& c : cases) {
+    fRecorder->SetInputNumber(c.Asked);
+    EXPECT_EQ(fRecorder->GetInputNumber(), c.Kept) << c.Asked;
+  }
+}
+
+// A recorder given another's configuration records the same input into the same folder, under the
+// same names and in the same file format.
+TEST_F(AircheckRecorder, ItsConfigurationSetsUpAnotherRecorder) {
+  fRecorder->SetInputNumber(3);
+  fRecorder->SetDefaultFolder(TempPath("air/copies"));
+  fRecorder->SetFilenameFormat("take-%h%m%s");
+  const auto copy = MakeRef<TAircheckRecorder>(Ref<IInstanceData>(fInstance));
+  copy->SetConfig(fRecorder->GetConfig());
+  EXPECT_EQ(copy->GetInputNumber(), 3);
+  EXPECT_EQ(copy->GetFilenameFormat(), "take-%h%m%s");
+  copy->ExecuteCommand("OPEN");
+  Play(200);
+  copy->ExecuteCommand("ON");
+  Play(500);
+  copy->WaitForEncoder();
+  copy->ExecuteCommand("CLOSE");
+  EXPECT_EQ(fRecorder->GetState(), asNotInitialized);
+  ASSERT_EQ(Files("air/copies"), QStringList{"take-120000.wav"});
+  EXPECT_DOUBLE_EQ(WavSeconds(TempPath("air/copies/take-120000.wav")), 0.5);
+}
+
+// A file that cannot be made, its folder being a file: the plain call raises, the logged one
+// writes an error. The recorder stays closed and ready for the next OPEN.
+TEST_F(AircheckRecorder, AFailedOpenLeavesTheRecorderClosed) {
+  const QString blocked = WriteTempFile("air/blocked", "text") + "/take.wav";
+  EXPECT_THROW(fRecorder->ExecuteCommand("OPEN " + blocked), Exception);
+  EXPECT_EQ(fRecorder->GetState(), asNotInitialized);
+  const qsizetype before = LogLines().size();
+  EXPECT_NO_THROW(fRecorder->ExecuteCommandLogged("OPEN " + blocked));
+  EXPECT_EQ(fRecorder->GetState(), asNotInitialized);
+  EXPECT_EQ(LogLines().mid(before).filter(":Aircheck: ").size(), 1);
+  EXPECT_EQ(Warnings(before), QStringList());
+  fRecorder->ExecuteCommand("OPEN");
+  EXPECT_EQ(fRecorder->GetState(), asPaused);
+}
+
+// A text that is none of the commands leaves the recording and the log alone.
+TEST_F(AircheckRecorder, TextsThatAreNoCommandDoNothing) {
+  fRecorder->ExecuteCommand("OPEN");
+  for (const char* text : {"on", "close", "RECORD"}) {
+    fRecorder->ExecuteCommand(text);
+    EXPECT_EQ(fRecorder->GetState(), asPaused) << text;
+  }
+  EXPECT_EQ(Warnings(), QStringList());
 }
 
 // Which texts reach a recorder: the remote ID and a blank in any letter case when the ID is upper
@@ -177,10 +284,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(qPrintable(c.RemoteID + " / " + c.Command));
     const auto recorder = MakeRef<TAircheckRecorder>(Ref<IInstanceData>(fInstance));
-    const Ref<IConfigValues> values = CreateConfigValues();
+    const Ref<IConfigValues> values = Settings("air/studio");
     values->WriteString(QStringLiteral("RemoteID"), c.RemoteID);
-    values->WriteString(QStringLiteral("DefaultFolder"), TempPath("air/studio"));
-    values->WriteString(QStringLiteral("AudioFormat"), QStringLiteral("WAV16"));
     recorder->SetConfig(values);
     recorder->Listen();
     const qsizetype unknown = LogLines().filter("Unknown command").size();
